The picture tests wait for activity log lines by copying and trimming the whole log every time the condition is tested, on the same event loop that serves the pictures under test. This steals time from the server being observed, and the cost grows with the log. Both log waits should become cheap without weakening what they wait for.

Pictures are also requested only one at a time, although browsers fetch them in parallel. We want a case that requests the listed pictures together and checks for whole replies, no player calls and no log lines beyond the usual three per connection.

The repeated work in these tests is in the conditions passed to `qvtest::waitUntil`. The fixed-picture test waits until `qvtest::logMessages().size() >= 3`, and the album-art test waits until `logMessages().filter("Sending data")` is not empty. `logMessages()` builds a new `QStringList` on every call: it walks the log from oldest to newest and cuts the time stamp off each line, which makes a new string per line. That is the right form for comparing whole lines once, but a wasteful one for a question asked over and over.

The cost matters because of where it is paid. `waitUntil` runs the event loop until the condition holds, and the server in the fixture runs on that same loop. Time spent copying log lines is therefore time in which no socket is read or written. The fixed-picture wait needs only a count, and the album-art wait needs only a yes or no, so neither has any use for the list it builds.

`ActivityLog::lines()` already returns a reference to the stored lines, so both questions can be answered in place. `loggedAtLeast` compares the size of that list with a count, and `hasLogged` searches it with `std::any_of`. I keep the full `logMessages()` call for the comparison after the wait, because that comparison does need stripped lines in order, and it runs once.

The two forms agree on every log. `logMessages()` emits exactly one string per stored line, so the sizes are always equal: with two lines logged, the present condition and `loggedAtLeast(3)` are both false, and with three lines both are true. The difference is that the present condition creates two or three strings to find that out, and the new one creates none.

The text search needs slightly more care, because the stored lines still carry their stamp. The stamp is a bracketed date and time, so it cannot contain "Sending data", and searching the stamped line gives the same answer as searching the message alone. Both searches are case-sensitive. The log is kept newest first, so when the newest line is "[date time] Sending data" followed by some detail, `hasLogged` stops at the first element. The present code copies every line and then filters all of them.

I considered `linesLogged()`, which also counts lines that the log has pushed out. It would be just as cheap, but it is a different number from the one the test uses today once the log is full. The size of `lines()` is the exact equivalent, and these tests stay far below the limit of 200 lines. I also considered rewriting how the expected responses are concatenated, but each one is built once per check and the picture is copied only at the end, so there is little to gain.

The other gap is in what the tests exercise. The parameterised test gives each request a fixture of its own, so a picture is always the only thing the server is sending. A browser loading a page usually opens several connections at once, and that is when picture serving is busiest. An accidental player call, a progress line per picture or a reply written to the wrong connection would matter most there, and the last of these cannot show up at all with a single connection.

For the parallel case I use `qvtest::PendingExchange`, which sends a request without waiting for its answer. All the exchanges are created before the event loop is run by the wait, so the requests are under way together. The objects own a socket and declare a destructor, so they cannot be moved into a vector directly, and I hold them through `std::unique_ptr`. The request list moves into `kPictureCases`, which both the parameterised suite and the parallel test read, so a picture put in that list later is covered both ways. The order of the entries stays the same, and so do the indexes in the parameterised test names.

There are six entries, the last being the lower-case method with the mixed-case path for `title.png`, so that picture is fetched twice at the same time. With three lines per connection, the log must reach 18 lines: six "Client connected", six "Received request" and six that contain "Disconnected.". Connections may interleave in any order, so I check the total and the count of each kind rather than a fixed sequence. The total of 18 together with six of each kind leaves no room for a progress line. I do not compare the session time here, because the order of events is not the point and a slow machine could round it to one second.

Each reply is still compared byte for byte with `pictureResponse`, with the request line as the failure message so that the picture at fault is named. The player's call list must stay empty after all six. The existing single-request checks keep their exact log comparison, and the album-art test still requires a "Sending data" line.

@@ -1,7 +1,12 @@
 // The five fixed pictures and the album art, as whole responses.
 #include <QFile>
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "WebRemoteFixture.h"
+#include "app/ActivityLog.h"
 #include "app/ModMain.h"
 #include "support/LogLines.h"
 #include "support/TestSupport.h"
@@ -28,6 +33,16 @@
          QByteArray(type) + "\r\nContent-Length:" + QByteArray::number(bytes.size()) + "\r\n\r\n" + bytes;
 }
 
+// Conditions for waitUntil. They are tested again and again on the event loop that also serves the
+// pictures, so they read the log in place: logMessages() copies every line on each call.
+bool loggedAtLeast(qsizetype count) { return activityLog().lines().size() >= count; }
+
+// The log is kept newest first, so a line that was just logged is found at once.
+bool hasLogged(QLatin1String text) {
+  const QStringList& lines = activityLog().lines();
+  return std::any_of(lines.cbegin(), lines.cend(), [text](const QString& line) { return line.contains(text); });
+}
+
 struct PictureCase {
   const char* requestLine;
   const char* file;
@@ -49,7 +64,7 @@
   // Serving a picture must not call the player at all.
   EXPECT_EQ(player->calls(), QStringList());
   // Waits for the three lines of one connection and then checks that there are no others.
-  ASSERT_TRUE(qvtest::waitUntil([] { return qvtest::logMessages().size() >= 3; }));
+  ASSERT_TRUE(qvtest::waitUntil([] { return loggedAtLeast(3); }));
   EXPECT_EQ(qvtest::logMessages(),
             QStringList({"Client connected", "Received request", "Disconnected.  Session time 0 seconds"}))
       << "no send-progress lines for a fixed picture";
@@ -57,14 +72,44 @@
 
 // The last case uses a lower-case method and a mixed-case path, so route matching must ignore
 // case.
-INSTANTIATE_TEST_SUITE_P(
-    FivePictures, PictureTest,
-    ::testing::Values(PictureCase{"GET /ilogo.gif HTTP/1.1", "ilogo.gif", "image/gif"},
-                      PictureCase{"GET /images/eclairs.jpg HTTP/1.1", "eclairs.jpg", "image/jpeg"},
-                      PictureCase{"GET /images/middle_bar.png HTTP/1.1", "middle_bar.png", "image/png"},
-                      PictureCase{"GET /images/middle.png HTTP/1.1", "middle.png", "image/png"},
-                      PictureCase{"GET /images/title.png HTTP/1.1", "title.png", "image/png"},
-                      PictureCase{"get /IMAGES/Title.PNG HTTP/1.1", "title.png", "image/png"}));
+constexpr PictureCase kPictureCases[] = {
+    {"GET /ilogo.gif HTTP/1.1", "ilogo.gif", "image/gif"},
+    {"GET /images/eclairs.jpg HTTP/1.1", "eclairs.jpg", "image/jpeg"},
+    {"GET /images/middle_bar.png HTTP/1.1", "middle_bar.png", "image/png"},
+    {"GET /images/middle.png HTTP/1.1", "middle.png", "image/png"},
+    {"GET /images/title.png HTTP/1.1", "title.png", "image/png"},
+    {"get /IMAGES/Title.PNG HTTP/1.1", "title.png", "image/png"},
+};
+
+INSTANTIATE_TEST_SUITE_P(FivePictures, PictureTest, ::testing::ValuesIn(kPictureCases));
+
+using ParallelPicturesTest = WebRemoteFixture;
+
+// A browser asks for pictures in parallel. Every connection gets its own whole picture, and none
+// of them costs a player call or a send-progress line.
+TEST_F(ParallelPicturesTest, EachConnectionGetsItsWholePicture) {
+  constexpr qsizetype count = std::ssize(kPictureCases);
+  std::vector<std::unique_ptr<qvtest::PendingExchange>> pending;
+  for (const PictureCase& c : kPictureCases) {
+    const QByteArray raw = QByteArray(c.requestLine) + "\r\nHost: 127.0.0.1\r\n\r\n";
+    pending.push_back(std::make_unique<qvtest::PendingExchange>(port, raw));
+  }
+  ASSERT_TRUE(qvtest::waitUntil([&pending] {
+    return std::all_of(pending.cbegin(), pending.cend(), [](const auto& p) { return p->finished(); });
+  }));
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const PictureCase& c = kPictureCases[i];
+    EXPECT_EQ(pending[i]->response(), pictureResponse(c.type, pictureBytes(c.file))) << c.requestLine;
+  }
+  EXPECT_EQ(player->calls(), QStringList());
+  // The connections' lines may interleave, so they are counted: three each and no others.
+  ASSERT_TRUE(qvtest::waitUntil([] { return loggedAtLeast(3 * count); }));
+  const QStringList log = qvtest::logMessages();
+  EXPECT_EQ(log.size(), 3 * count);
+  EXPECT_EQ(log.filter("Client connected").size(), count);
+  EXPECT_EQ(log.filter("Received request").size(), count);
+  EXPECT_EQ(log.filter("Disconnected.").size(), count);
+}
 
 using AlbumArtTest = WebRemoteFixture;
 
@@ -78,7 +123,7 @@
   qvtest::writeFile(albumArtPath("wbfittemp.jpg"), jpeg);
   EXPECT_EQ(get("/wbfittemp.jpg?ts=99999"), albumArtResponse("image/jpeg", jpeg));
   // Unlike fixed pictures, album art logs a Sending data line.
-  ASSERT_TRUE(qvtest::waitUntil([] { return !qvtest::logMessages().filter("Sending data").isEmpty(); }));
+  ASSERT_TRUE(qvtest::waitUntil([] { return hasLogged(QLatin1String("Sending data")); }));
 }
 
 // A symbolic link in place of the art file gets an empty reply and exactly one exception line. The
